The graphics-state tests have a case called "everything again after PopGS", but it sends back only the pen width. If a reset kept a stale dash, palette, ROP or character shear, that case would still pass, and the printer would draw with the wrong state. Please have the tests check, for the pen, dash, fill, clip, ROP, transfer mode, colour space and character settings, that a repeat is suppressed, and that both PopGS and a direct cache reset make the setting go out again. Also cover value changes that have no case yet, including scale and shear pairs that differ only in y.

The case named "everything again after PopGS" promises more than it does. Its first half calls `XL_SetPenWidth(p, 5)` and then pops through a `GfxOut`, and the only operator it counts is `SetPenWidth`. The name speaks of everything, but the evidence concerns one integer.

That matters because a stale cache entry is silent. After PopGS the printer has gone back to an earlier state. If the cache still believes that, say, the ROP is 0xCC, the next request for 0xCC is dropped and the page is drawn with whatever ROP the printer restored. Nothing fails in the stream itself, since a missing operator is still a well-formed stream. A test that counts operators is the cheapest way to notice it.

The cache holds many separate values: scalar fields for the modes and the ROP, pairs of floats for scale and shear, and allocated copies for the pen, the dash and the palette. I expect a reset to handle these one by one, so forgetting one field is a plausible mistake, for instance when a setting is added later. The header says that a reset forgets every remembered graphics-state value, and that contract is what I want to pin.

I could add one PopGS case per setting to the suppression table. Each would need two lambdas and its own `GfxOut`, and a second reset route would double the number again. A separate list fits better: each entry has a name, one function that always sends the same value, and the operator it writes. Calling that function twice is a repeat by construction, so one loop can check any entry against any reset.

The loop uses a fresh `GfxPdev` for each setting. It applies the setting twice and expects one operator, resets, then applies it twice more and expects one operator again. The second pair is deliberate. If I applied the setting only once after the reset, a reset that left the cache permanently disabled would pass too. With two calls, such a cache writes two operators and the count of 1 fails.

Take the character shear as an example, with the values 0.5 and 0.25. Today no reset check sends it, so a reset that left the shear remembered would go unnoticed. In the new loop the first two calls must give one `SetCharShear`. After the reset, a stale shear would give a count of 0 where 1 is expected, and the trace would name "char shear". The palette entry works the same way with the bytes 0 and 255, where the remembered value is a copy of the data.

There are two routes into a reset that the loop should take. One is `Job_GfxResetStateCache` called directly, which is the function for page boundaries and job events. The other is `XL_PopGS` on a `GfxOut`, which reaches the cache through the sink's virtual `ResetStateCache`. The second probably ends in the first, but the tests should not assume that, so each route gets its own test and a failure tells which one is broken.

Testing each setting alone leaves one question open, namely whether a reset of a full cache behaves like a fresh one. So I also want a test that sends the whole list on one device, takes the bytes, resets, sends the list again and compares the two byte vectors. This does not depend on how settings affect one another. If writing one makes the cache forget another, that happens in both rounds alike, because both begin with nothing known.

Suppression has an opposite failure, where a changed value is wrongly taken for a repeat. The pairs of floats are the most interesting here. A scale of 2, 2 followed by 2, 3 agrees in x, so a comparison that looked only at x would write one `SetCharScale` where two are needed. The shear pair 0.5, 0.25 and 0.5, 0.5 does the same job. I add plain changes for the ROP, both transfer modes, fill mode, colour space, angle and bold value as well, each expecting 2. They fit the existing table, which already has the right shape for two different calls.

I keep the existing PopGS case and only give it a name that matches what it checks, the pen width. Its check stays, and it uses a different value from the one in the new list. Dropping it would gain almost nothing, and the old name would be misleading next to tests that really cover the wider set.

The gray pen deserves its own check after a reset, because the list runs on an RGB device. At present 128, 1, 2 and then 128, 9, 9 give one operator, whose gray level is 128. After a reset I send the second colour again and expect one operator with 128 once more. This shows that the earlier silence came from the cache, since the very same call now writes, and that the gray branch also starts afresh.

The golden test gets a second round for the same reason. Its vector ends with the source transfer mode as C0 00 F8 45 7C and the ROP as C0 F0 F8 44 7B, mixing hex tags with decimal attribute ids as the file does. Repeating the two calls after a reset must give the identical vector, including the transfer modes, which `XL_SetDefaultGraphicsState` writes only when they are not already known. A reset that cleared the ROP but kept a transfer mode would shorten the second stream.

A few details need care. The data arrays for the dash, the pen and the palette sit at namespace scope, so that the entries can be captureless lambdas and convert to plain function pointers. I avoid NaN among the listed values, since a NaN never equals itself and would never be suppressed, and the scalars are all nonzero, which could hide a reset that merely clears a field instead of marking it unknown. For the ROP, a case of its own guards the untouched cache against that last weakness, so ordinary values are enough here. I also include `<vector>` directly, since the new code names the type.

I leave the brush out of the list, because the header offers only cache primitives for it and no cached setter that writes an operator. No production code needs to change. The expectations rest on the header's contract that a setting is written only when it changes and that a reset forgets what was remembered. If one of them does not hold, that is a finding about the cache and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gfx/state/gfx_state.h"
 #include "gfx_fixture.h"
@@ -12,6 +13,53 @@
 
 using test::CountOp;
 using test::GfxPdev;
+
+constexpr uint16_t kListDash[] = {10, 20};
+constexpr uint8_t kListRed[] = {255, 0, 0};
+constexpr uint8_t kListPalette[] = {0, 255};
+
+// One setting and the operator it writes. `apply` always sends the same value, so calling it again
+// is a repeat.
+struct CachedSetting {
+  const char* name;
+  void (*apply)(PDEV*);
+  uint8_t op;
+};
+
+const CachedSetting kCachedSettings[] = {
+    {"pen width", [](PDEV* p) { XL_SetPenWidth(p, 300); }, xlop::SetPenWidth},
+    {"RGB pen", [](PDEV* p) { XL_SetPenColor(p, kListRed, false); }, xlop::SetPenSource},
+    {"null pen", [](PDEV* p) { XL_SetPenColor(p, nullptr, true); }, xlop::SetPenSource},
+    {"dash", [](PDEV* p) { XL_SetLineDash(p, kListDash, 2); }, xlop::SetLineDash},
+    {"solid line", [](PDEV* p) { XL_SetLineDash(p, nullptr, -1); }, xlop::SetLineDash},
+    {"fill mode", [](PDEV* p) { XL_SetFillMode(p, 1); }, xlop::SetFillMode},
+    {"clip mode", [](PDEV* p) { XL_SetClipMode(p, 1); }, xlop::SetClipMode},
+    {"ROP", [](PDEV* p) { XL_SetROP(p, 0xCC); }, xlop::SetROP},
+    {"paint transfer mode", [](PDEV* p) { XL_SetPaintTxMode(p, 1); }, xlop::SetPaintTxMode},
+    {"source transfer mode", [](PDEV* p) { XL_SetSourceTxMode(p, 1); }, xlop::SetSourceTxMode},
+    {"plain colour space", [](PDEV* p) { XL_SetColorSpace(p, 2, nullptr, 0); }, xlop::SetColorSpace},
+    {"palette", [](PDEV* p) { XL_SetColorSpace(p, 1, kListPalette, 2); }, xlop::SetColorSpace},
+    {"char angle", [](PDEV* p) { XL_SetCharAngle(p, 90); }, xlop::SetCharAngle},
+    {"char scale", [](PDEV* p) { XL_SetCharScale(p, 2.0f, 3.0f); }, xlop::SetCharScale},
+    {"char shear", [](PDEV* p) { XL_SetCharShear(p, 0.5f, 0.25f); }, xlop::SetCharShear},
+    {"char bold value", [](PDEV* p) { XL_SetCharBoldValue(p, 0.5f); }, xlop::SetCharBoldValue},
+};
+
+// Two calls write a setting once, before the reset and again after it. The second pair also shows
+// that the cache goes on working: a cache left switched off would count 2 there.
+void ExpectResetForgetsSettings(void (*reset)(PDEV*)) {
+  for (const auto& s : kCachedSettings) {
+    SCOPED_TRACE(s.name);
+    GfxPdev p;
+    s.apply(p.get());
+    s.apply(p.get());
+    EXPECT_EQ(CountOp(p.Take(), s.op), 1u);
+    reset(p.get());
+    s.apply(p.get());
+    s.apply(p.get());
+    EXPECT_EQ(CountOp(p.Take(), s.op), 1u);
+  }
+}
 
 // Both calls of a case run on one fresh PDEV and the operators are counted together: 1 means that
 // the repeat was suppressed, 2 that it was written.
@@ -77,7 +125,24 @@
        [](PDEV* p) { XL_SetCharAngle(p, 90); }, xlop::SetCharAngle, 2},
       {"NaN bold value always differs", [](PDEV* p) { XL_SetCharBoldValue(p, __builtin_nanf("")); },
        [](PDEV* p) { XL_SetCharBoldValue(p, __builtin_nanf("")); }, xlop::SetCharBoldValue, 2},
-      {"everything again after PopGS",
+      {"ROP changes", [](PDEV* p) { XL_SetROP(p, 0xCC); }, [](PDEV* p) { XL_SetROP(p, 0xF0); }, xlop::SetROP, 2},
+      {"paint transfer mode changes", [](PDEV* p) { XL_SetPaintTxMode(p, 0); },
+       [](PDEV* p) { XL_SetPaintTxMode(p, 1); }, xlop::SetPaintTxMode, 2},
+      {"source transfer mode changes", [](PDEV* p) { XL_SetSourceTxMode(p, 0); },
+       [](PDEV* p) { XL_SetSourceTxMode(p, 1); }, xlop::SetSourceTxMode, 2},
+      {"fill mode changes", [](PDEV* p) { XL_SetFillMode(p, 1); }, [](PDEV* p) { XL_SetFillMode(p, 0); },
+       xlop::SetFillMode, 2},
+      {"colour space changes", [](PDEV* p) { XL_SetColorSpace(p, 1, nullptr, 0); },
+       [](PDEV* p) { XL_SetColorSpace(p, 2, nullptr, 0); }, xlop::SetColorSpace, 2},
+      {"char angle changes", [](PDEV* p) { XL_SetCharAngle(p, 90); }, [](PDEV* p) { XL_SetCharAngle(p, 180); },
+       xlop::SetCharAngle, 2},
+      {"char scale differing in y", [](PDEV* p) { XL_SetCharScale(p, 2.0f, 2.0f); },
+       [](PDEV* p) { XL_SetCharScale(p, 2.0f, 3.0f); }, xlop::SetCharScale, 2},
+      {"char shear differing in y", [](PDEV* p) { XL_SetCharShear(p, 0.5f, 0.25f); },
+       [](PDEV* p) { XL_SetCharShear(p, 0.5f, 0.5f); }, xlop::SetCharShear, 2},
+      {"bold value changes", [](PDEV* p) { XL_SetCharBoldValue(p, 0.5f); },
+       [](PDEV* p) { XL_SetCharBoldValue(p, 0.25f); }, xlop::SetCharBoldValue, 2},
+      {"pen width again after PopGS",
        [](PDEV* p) {
          XL_SetPenWidth(p, 5);
          GfxOut s(p);
@@ -97,6 +162,28 @@
   }
 }
 
+TEST(GfxStateCache, DirectResetForgetsTheSettings) { ExpectResetForgetsSettings(Job_GfxResetStateCache); }
+
+// PopGS reaches the cache through the sink it is written to.
+TEST(GfxStateCache, PopGSForgetsTheSettings) {
+  ExpectResetForgetsSettings([](PDEV* p) {
+    GfxOut s(p);
+    XL_PopGS(s);
+  });
+}
+
+// With all the settings remembered at once, a reset has to leave the cache as a fresh PDEV has it:
+// the same calls then give the same bytes.
+TEST(GfxStateCache, ResetCacheWritesWhatAFreshOneWrites) {
+  GfxPdev p;
+  for (const auto& s : kCachedSettings) s.apply(p.get());
+  const std::vector<uint8_t> fresh = p.Take();
+  EXPECT_FALSE(fresh.empty());
+  Job_GfxResetStateCache(p.get());
+  for (const auto& s : kCachedSettings) s.apply(p.get());
+  EXPECT_EQ(p.Take(), fresh);
+}
+
 // On a gray device the first byte alone goes out, as GrayLevel. 128, 1, 2 and 128, 9, 9 are
 // therefore the same pen, whereas an RGB pen has to compare all three bytes.
 TEST(GfxStateCache, GrayPenComparesTheFirstByteOnly) {
@@ -107,6 +194,12 @@
   const auto ops = test::Ops(p.Take());
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ((*ops[0].Get(pxl::attr::GrayLevel))[0], 128);
+  // The call that was suppressed above writes its gray level once the cache has been reset.
+  Job_GfxResetStateCache(p.get());
+  XL_SetPenColor(p.get(), b, false);
+  const auto again = test::Ops(p.Take());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ((*again[0].Get(pxl::attr::GrayLevel))[0], 128);
 }
 
 TEST(GfxStateCache, PenWhiteFlagAndPaletteColourFlag) {
@@ -179,6 +272,11 @@
       0xC0, 0xF0, 0xF8, 44, 0x7B,        // ubyte F0 ROP3 SetROP
   };
   EXPECT_EQ(p.Take(), expected);
+  // A reset forgets the transfer modes too, so the same two calls write all four operators again.
+  Job_GfxResetStateCache(p.get());
+  XL_SetPenWidth(p.get(), 300);
+  XL_SetDefaultGraphicsState(p.get(), 0xF0);
+  EXPECT_EQ(p.Take(), expected);
 }
 
 }  // namespace
